Image::BlitOver does not always draw a correct "over" result. Its blending discards fractions, both in the remaining target alpha and in the final colours, so blended colours come out too dark and faint layers never build up: white at alpha 1 drawn repeatedly over opaque black stays at 1. A picture drawn onto itself at an offset also smears, because pixels are read after they have been drawn over. Blended values should be rounded to the nearest whole number, and drawing a picture onto itself should use its pixels as they were before the call. Copied and skipped pixels should stay as they are.

BlitOver clips the source to the target, walks the remaining rectangle from the top left, and handles each pixel in one of three ways. It skips a source pixel with alpha 0, copies the source when it is opaque or the target is fully transparent, and blends otherwise. The clipping and the first two branches are right for separate pictures. The errors come from the arithmetic of the third branch and from the order in which the rectangle is walked.

The arithmetic loses fractions twice. First, da is d[3] * (255 - sa) / 255 in integer division, so the share the target keeps is already cut down before anything else uses it. Then each colour is divided by outA, and that quotient is cut down as well. Neither error ever goes upwards, so they do not cancel over several layers. Over an opaque target da is exact, because 255 * (255 - sa) is divisible by 255, and only the colour division loses anything. Over a translucent target, both steps do.

Faint layers show this best. White at alpha 1 over opaque black gives (255 * 1 + 0 * 254) / 255, which is 1. The second layer gives (255 + 254) / 255, which is 509 / 255 and truncates to 1 again, so every further layer leaves the pixel at 1. Alpha behaves the same way: with source and target alpha both 1, da is 254 / 255, which is 0, and outA stays at 1. Rounded to the nearest number, 509 / 255 is 2 in both cases, so the layers begin to add up.

Adding half a divisor to the two existing divisions would be the smallest remedy, but the colours would still depend on a da that has been rounded once. I prefer to leave the weights undivided: the source weighs s[3] * 255 and the target weighs d[3] * (255 - s[3]). Their sum is the output alpha times 255, so each colour is a weighted sum divided by that total, and the alpha is the total divided by 255. Every stored value is then rounded exactly once. The total cannot exceed 65025, and a channel is at most 255, so the largest sum is below 17 million and fits easily in an int. Floating point would bring nothing here except conversions.

The case that the present comment describes keeps its result. Source alpha 128 over an opaque pixel gives the weights 32640 and 32385 with a total of 65025, and white over black is still exactly 128. A channel of 150 at alpha 100 over opaque black does change: the present division turns 15000 / 255 into 58, while the true value is about 58.8 and becomes 59. With alpha 128 over alpha 128, da is cut from 63.75 to 63 and the result has alpha 191; the undivided total is 48896, which gives 192.

The second fault appears when source is the same object as the target. Take one row of three opaque pixels, red, green and blue, drawn onto itself at x = 1 and y = 0. The loop first writes red into column 1, and then reads column 1 for column 2, where green has already been replaced. The row ends as red, red, red. According to the pixels it held before the call, it should be red, red, green.

Copying the source whenever its address equals this would cure that, at the price of an allocation as large as the picture. Choosing the order of the walk is enough, as it is for an overlapping memory move. If y is positive, the source row lies above the target row, so the rows have to run from the bottom up; otherwise they run from the top down. Within a row, a positive x calls for right to left. In the example, column 2 now reads green before column 1 is overwritten. No test for self-drawing is needed, because every target pixel is written at most once and separate pictures give the same result in either order.

At offset (0, 0), s and d point to the same pixel. The blend therefore has to take both alphas before it stores anything, read each colour channel before writing it, and store the alpha last. The total must not be zero either, and the skip for source alpha 0 already guarantees that. The copy branch yields exactly what the weighted formula would, since the target weight is then zero, so it remains as a shortcut and I note that beside it.

Text.cpp assembles its picture with BlitOver on a transparent background, so most of its pixels are probably copies and stay identical. Where translucent pixels overlap, values can move. The shift is at most one level over an opaque target, but the colour can move further when both alphas are tiny, because the present da may drop to 0 there. Whether any stored reference picture depends on the old values still has to be checked.

Tests should pin the second white layer at 2, the channel of 59, alpha 192 for two halves, and the unchanged 128. For self-drawing, a small picture with distinct opaque colours should be shifted right, left, down and up, and compared with the same draw from a separate copy. Rounding has its own limit: white at alpha 1 over black climbs to 128 and then stops, because the step falls below one half. Eight bits per channel cannot do better, so no test should expect such layers to reach 255.

@@ -2,7 +2,8 @@
  * Fills, blends, loads and saves pictures held as tightly packed RGBA bytes. Files pass through
  * SDL surfaces in the RGBA32 format, whose byte order matches rgba, so pixels are shared or copied
  * without reordering channels. Failures are reported through the return value and the optional
- * error text.
+ * error text. Blending rounds each stored value once, to the nearest whole number, and a picture may
+ * be drawn onto itself.
  */
 #include "platform/gfx/Image.h"
 
@@ -13,6 +14,33 @@
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// Divides a non-negative number by a positive one and rounds to the nearest whole number:
+// 509 / 255 gives 2, not 1.
+int DivideRounded(int value, int divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// Blends the straight-alpha pixel `s` over `d`. The alpha of `s` must be above zero, so that the
+// weights never add up to zero.
+void BlendPixel(const std::uint8_t* s, std::uint8_t* d) {
+    // The weights stay multiplied by 255, so nothing is rounded before the final divisions. Source
+    // alpha 128 over an opaque pixel gives the weights 32640 and 32385, so white over black becomes
+    // 128. Their total is then 65025, the largest there can be.
+    const int sourceWeight = s[3] * 255;
+    const int targetWeight = d[3] * (255 - s[3]);
+    const int total = sourceWeight + targetWeight;
+    // `s` and `d` may be the same pixel: both alphas are read above, and each colour is read before
+    // it is written.
+    for (int i = 0; i < 3; ++i)
+        d[i] = static_cast<std::uint8_t>(
+            DivideRounded(s[i] * sourceWeight + d[i] * targetWeight, total));
+    d[3] = static_cast<std::uint8_t>(DivideRounded(total, 255));
+}
+
+}  // namespace
 
 Image::Image(int w, int h, std::uint32_t rgbaColour)
     : width(w), height(h), rgba(static_cast<std::size_t>(w) * h * 4) {
@@ -72,23 +100,23 @@
     // 3.
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(width, x + source.width), y1 = std::min(height, y + source.height);
-    for (int ty = y0; ty < y1; ++ty) {
-        for (int tx = x0; tx < x1; ++tx) {
+    // `source` may be this very picture, and then each pixel must be read before it is drawn over.
+    // So the walk runs against the offset: bottom to top when drawing further down, right to left
+    // when drawing further right. Between two separate pictures the order makes no difference.
+    const int rows = y1 - y0, columns = x1 - x0;
+    for (int row = 0; row < rows; ++row) {
+        const int ty = y > 0 ? y1 - 1 - row : y0 + row;
+        for (int column = 0; column < columns; ++column) {
+            const int tx = x > 0 ? x1 - 1 - column : x0 + column;
             const std::uint8_t* s = source.Pixel(tx - x, ty - y);
             if (s[3] == 0) continue;
             std::uint8_t* d = Pixel(tx, ty);
+            // Nothing of the target remains here, so a plain copy equals the blend and is cheaper.
             if (s[3] == 255 || d[3] == 0) {
                 d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = s[3];
                 continue;
             }
-            // Source alpha 128 over an opaque pixel gives da = 127 and outA = 255, so white over
-            // black becomes 128. Here sa is at least 1, so outA is never zero, and it cannot
-            // exceed 255.
-            const int sa = s[3], da = d[3] * (255 - sa) / 255;
-            const int outA = sa + da;
-            for (int i = 0; i < 3; ++i)
-                d[i] = static_cast<std::uint8_t>((s[i] * sa + d[i] * da) / outA);
-            d[3] = static_cast<std::uint8_t>(outA);
+            BlendPixel(s, d);
         }
     }
 }
